The tests check whether a question was answered, but not whether its list is known, which also covers lists carried over from an earlier check. Please cover that distinction, including for snapshots stored before failures were recorded, so that an outage cannot silently turn a kept list into an unknown one.

DNSSnapshot gives two views of a question. answered() is true when the question is absent from failed, while known() is also true when the question is in carried. The difference matters when a lookup fails but the list from an earlier check is kept. The case for older stored snapshots asserts that failed is empty and that answered() holds for each question, but it says nothing about carried or known(). If known() stopped looking at carried, that case would still pass.

I want a separate case for known() built directly on a DNSSnapshot, because the rule depends only on the two sets and needs no JSON. With failed holding ns and mx, and carried holding ns, three situations sit side by side: failed but carried, failed and not carried, and answered. Both failed questions must still report answered() as false, since carrying a list does not make this check's question succeed. Looping over allQuestions() then pins known() for every question, with mx as the single exception. A failure message built from toText() names the question that broke the rule.

For that snapshot, ns gives answered() false and known() true, mx gives false for both, and a gives true for both even though its address list is empty. A known() that merely repeated answered() would fail on ns, and one that always returned true would fail on mx. Neither mistake is caught by a snapshot in which no question has failed.

The older stored text has neither a failed key nor a carried key. Today the case checks the first absence through failed.isEmpty(); I also want carried to be empty and known() to hold alongside answered() for each question. Checking carried separately is worthwhile because known() is already true whenever answered() is, so a stray entry in carried would not show up through known(). These are test additions only, so the stored format and the behaviour of the model stay as they are.

@@ -134,6 +134,20 @@
         QCOMPARE(names, QStringList({"ns", "a", "aaaa", "mx", "txt", "wwwCname", "dmarc", "dkim"}));
         for (const QString &name : names)
             QCOMPARE(toText(*DNSSnapshot::questionFromText(name)), name);
+    }
+
+    // A failed question whose list was carried over is known without being answered. One that
+    // failed with nothing carried is neither.
+    void carriedQuestionsAreKnownButNotAnswered()
+    {
+        DNSSnapshot s;
+        s.failed = {DNSSnapshot::Question::ns, DNSSnapshot::Question::mx};
+        s.carried = {DNSSnapshot::Question::ns};
+        QVERIFY(!s.answered(DNSSnapshot::Question::ns));
+        QVERIFY(!s.answered(DNSSnapshot::Question::mx));
+        // Every question but mx is known: ns through carried, the others by being answered.
+        for (DNSSnapshot::Question q : DNSSnapshot::allQuestions())
+            QVERIFY2(s.known(q) == (q != DNSSnapshot::Question::mx), qPrintable(toText(q)));
     }
 
     // Each row changes one key of a snapshot that otherwise decodes, so the outcome depends on
@@ -193,9 +207,12 @@
         const auto s = DNSSnapshot::fromJson(QJsonDocument::fromJson(stored).object());
         QVERIFY(s);
         QVERIFY(s->failed.isEmpty());
+        QVERIFY(s->carried.isEmpty());
         QVERIFY(!s->spf && !s->dmarc);
-        for (DNSSnapshot::Question q : DNSSnapshot::allQuestions())
+        for (DNSSnapshot::Question q : DNSSnapshot::allQuestions()) {
             QVERIFY(s->answered(q));
+            QVERIFY(s->known(q));
+        }
     }
 
     // Each copy differs from the base in one respect, except the last, which also needs the
